The parameter-panel tests check that fields exist and that chosen values land in their columns, but they hardly check that what a user saves is what the panel shows next time. A full-grid read only has to succeed, so values in the wrong order would pass unnoticed. Please extend the tests so that saved values are read back: all fields of the exposure and site grids, decimals under either separator, the nine source sizes against their own columns, and the soil attenuation switch. Other zones must be shown to keep their values. Program behaviour stays as it is.

The panels depend on a round trip: the user saves texts, the program stores numbers, and the next read turns those numbers into texts again. The present tests mostly look at one half of that trip at a time. A save is followed by SQL queries on the table, and the whole-grid reads are checked only for returning something. I want the two halves checked against each other, because a disagreement between them is what a user would see.

The clearest weakness is in the grid test. It collects the field names of the exposure rows, calls LeggiParametriZona for Z1 and wraps the result in EXPECT_TRUE. The result is an optional list, so the check only says that Z1 has a row and that every name is a column. The site grids get the same treatment against ParametriSito. If the read returned its values shifted by one place, both checks would still pass.

To close that gap I save a distinct text for every place in the list and then compare the list that comes back. The texts are whole numbers starting at 101, so the 36 exposure places get "101" to "136" and the 42 site places get "101" to "142". Since each text belongs to one place, a swap between two different fields shows up as a mismatch, and the failure message names the field.

Repeated names need care. An exposure row with a single field for all receptors names that field three times, and the contract of SalvaParametriZona says that the later text is the one stored. Suppose such a row fills positions 18, 19 and 20. Its texts are "119", "120" and "121", and after the save all three positions must read "121". Comparing the read directly with the saved texts would wrongly fail there. I therefore record the last text for each name in a std::map and take the expected value from it.

Both tables need the same sequence, so it belongs in the fixture as salvaERileggi, next to the ProgettoParametri member. It takes the table and the field names, which the grid test already has in campi. Calling it there avoids building the same lists again in another test. The existing EXPECT_TRUE reads stay in front of it, so an unknown column still fails at the plain read first.

The helper also reads Z2 before and after the save and expects the two results to be equal. A save that lost its zone condition would write the right values to Z1 and overwrite every other zone as well. A check on Z1 alone cannot notice that. Comparing the whole list for Z2 covers all the fields of the grid without my having to write out the default values.

The exposure test carries the number thirty in its name, yet the lines around its read do not count distinct names. Twelve rows of three names give 36 places, and three single-field rows reduce that to 30 fields. I add this count through a std::set. It matters for the round trip too: if two rows shared a field by mistake, the map would treat the repetition as intended and the mismatch would be hidden.

Decimals deserve their own case, because the grid texts are deliberately whole numbers. The new test saves "1,25" and "0,5" with the comma, then "1.25" and "0.5" with the point. In both passes the table must hold 1.25 and 0.5, and a read must give the comma texts under ',' and the point texts under '.'. This shows that the separator belongs to the display and not to what is stored. Before each pass I set both fields to 0, so the second pass cannot succeed on values left by the first.

The test that stores texts in the zone's first row is a good place for one more read. It already verifies that the second Z1 row keeps its DenSec of 9 and that Z2 keeps 1.7. Reading the four places afterwards must give "1,8", "0", "0,25" and "1,8". If the read took the second row while the save used the first, the DenSec places would show "9". The zero is useful as well: an empty text is stored as 0, so it comes back as "0" and not as an empty text.

For the source sizes the question is which column each index stands for. DimensioniSorgente gives the field for each of the nine indexes, and the grid takes its headings from the same list. The new test reads a row and compares each of its valori with the column that this list names, formatted by TestoParametro. A freshly inserted source row has nine different sizes, from 100 to 900, so any two exchanged columns give a different text.

The same test then writes 11 to 19 to the first row and 21 to 29 to the second, and queries every column by ID. With index 0 the first row must hold 11 and the second 21, so confusing the rows fails just as confusing the columns does. A final read must return the same texts, and a source row of Z2 must still show what it showed before the save. Deriving the column from DimensioniSorgente is better than writing the nine names again in the test, because the list is what both the headings and the sizes are meant to follow.

The attenuation switch needs only a few checks. At present ScriviSAM is followed by a query for "N" or "S", which fixes the stored letter. I keep those queries and add LeggiSAM after each write: false for Z1, then true for Z2. After the second write I also read Z1 again and expect false, so a write that reached both zones would be caught.

I considered replacing the direct queries with read-backs everywhere, since that would be shorter. That would be weaker, because a save and a read that both used the same wrong column would agree with each other. The direct queries pin down what is stored, and the read-backs pin down what is shown, so both are needed. The file's opening comment says that each test queries the database directly, and I extend it to mention the read-back.

One case I leave out on purpose is saving a text in exponent form. The read can produce such texts, but the save's contract does not say which number forms it accepts, and that would have to be checked in its implementation first. The values I use are plain numbers, so the new checks rest only on the documented behaviour of these functions. Nothing in the program has to change for them.

@@ -4,9 +4,13 @@
  * template project. The fixture adds zone Z1 with SAM "S" and zone Z2 with none, both with default
  * parameter rows, so a changed zone can be compared with one left alone. Reads return an optional
  * list of texts. Saves return an EsitoSalvataggio giving its tipo, the position of a bad text and
- * that text. Each test then queries the database directly to see what was written.
+ * that text. The tests query the database directly to see what was written, and read the saved
+ * values back to see what the panels would show next.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
 
 #include "ProgettoParametri.h"
 #include "app/parameters/ParametriZona.h"
@@ -29,6 +33,25 @@
     // belong here; only the zone code is bound as a parameter.
     double campo(const std::string& tabella, const std::string& nome, const std::string& zona = "Z1") {
         return p.valore("SELECT " + nome + " FROM " + tabella + " WHERE CodiceCatastaleZona = ?", {zona}).toDouble();
+    }
+    // Saves a text of its own for every place in `campi` to Z1 and expects the read to give them
+    // back in the same order. A field named more than once keeps the last text given for it, so
+    // all its places read that one. Z2 must read as it did before the save.
+    void salvaERileggi(const std::string& tabella, const std::vector<std::string>& campi) {
+        const auto altraPrima = LeggiParametriZona(p.db(), tabella, "Z2", campi, '.');
+        std::vector<std::string> testi;
+        std::map<std::string, std::string> ultimi;
+        for (const std::string& c : campi) {
+            testi.push_back(std::to_string(101 + testi.size()));
+            ultimi[c] = testi.back();
+        }
+        ASSERT_EQ(SalvaParametriZona(p.db(), tabella, "Z1", campi, testi, '.').tipo, Tipo::Salvato) << tabella;
+        const auto riletti = LeggiParametriZona(p.db(), tabella, "Z1", campi, '.');
+        ASSERT_TRUE(riletti) << tabella;
+        ASSERT_EQ(riletti->size(), campi.size()) << tabella;
+        for (std::size_t i = 0; i < campi.size(); ++i)
+            EXPECT_EQ((*riletti)[i], ultimi[campi[i]]) << tabella << "." << campi[i];
+        EXPECT_EQ(LeggiParametriZona(p.db(), tabella, "Z2", campi, '.'), altraPrima) << tabella;
     }
     ProgettoParametri p;
 };
@@ -79,6 +102,29 @@
     EXPECT_EQ(p.valore("SELECT COUNT(*) FROM ParametriSito WHERE CodiceCatastaleZona = 'Z1' AND DenSec = 9").toInt(),
               1);
     EXPECT_DOUBLE_EQ(campo("ParametriSito", "DenSec", "Z2"), 1.7);   // the default, untouched
+    // The read works on the same first row: the second one would show "9" for DenSec.
+    const auto riletti = LeggiParametriZona(p.db(), "ParametriSito", "Z1", campi, ',');
+    ASSERT_TRUE(riletti);
+    EXPECT_EQ(*riletti, (std::vector<std::string>{"1,8", "0", "0,25", "1,8"}));
+}
+
+TEST_F(ParametriZonaTest, ASavedDecimalReadsBackUnderEitherSeparator) {
+    const std::vector<std::string> campi = {"DenSec", "AriaNelNonSat"};
+    const std::vector<std::string> virgola = {"1,25", "0,5"};
+    const std::vector<std::string> punto = {"1.25", "0.5"};
+    for (const auto& [separatore, testi] : {std::pair{',', virgola}, std::pair{'.', punto}}) {
+        // Both fields start from 0, so the second pass cannot succeed on what the first stored.
+        p.db().execute("UPDATE ParametriSito SET DenSec = 0, AriaNelNonSat = 0 WHERE CodiceCatastaleZona = 'Z1'");
+        ASSERT_EQ(SalvaParametriZona(p.db(), "ParametriSito", "Z1", campi, testi, separatore).tipo, Tipo::Salvato)
+            << separatore;
+        EXPECT_DOUBLE_EQ(campo("ParametriSito", "DenSec"), 1.25) << separatore;
+        EXPECT_DOUBLE_EQ(campo("ParametriSito", "AriaNelNonSat"), 0.5) << separatore;
+        const auto conVirgola = LeggiParametriZona(p.db(), "ParametriSito", "Z1", campi, ',');
+        const auto conPunto = LeggiParametriZona(p.db(), "ParametriSito", "Z1", campi, '.');
+        ASSERT_TRUE(conVirgola && conPunto) << separatore;
+        EXPECT_EQ(*conVirgola, virgola) << separatore;
+        EXPECT_EQ(*conPunto, punto) << separatore;
+    }
 }
 
 TEST_F(ParametriZonaTest, ATextThatIsNoNumberIsNamedAndNothingIsWritten) {
@@ -119,6 +165,9 @@
         for (const std::string& c : CampiEsposizione(r))
             campi.push_back(c);
     EXPECT_TRUE(LeggiParametriZona(p.db(), "ParametriEsposizioneUmana", "Z1", campi, '.'));
+    // 36 places, three of the rows with a single field: 30 different fields.
+    EXPECT_EQ(std::set<std::string>(campi.begin(), campi.end()).size(), 30u);
+    salvaERileggi("ParametriEsposizioneUmana", campi);
     campi.clear();
     for (auto righeSito : {RigheInsat(), RigheSat(), RigheEdi()})
         for (const RigaScheda& r : righeSito)
@@ -127,6 +176,7 @@
     // all.
     EXPECT_EQ(campi.size(), 4u + 19u + 19u);
     EXPECT_TRUE(LeggiParametriZona(p.db(), "ParametriSito", "Z1", campi, '.'));
+    salvaERileggi("ParametriSito", campi);
 }
 
 TEST_F(ParametriZonaTest, SourceSizesListTheZonesRowsWithTheCatalogueNameOfTheLanguage) {
@@ -182,6 +232,41 @@
     EXPECT_DOUBLE_EQ(p.valore("SELECT SpeSorFalda FROM ParametriContaminanti WHERE ID = ?", {a}).toDouble(), 250);
 }
 
+TEST_F(ParametriZonaTest, EachSourceSizeIsReadFromAndSavedToTheColumnOfItsHeading) {
+    const auto dimensioni = DimensioniSorgente();
+    ASSERT_EQ(dimensioni.size(), static_cast<std::size_t>(kDimensioniSorgente));
+    const long a = p.sorgente("Z1", 1);
+    const long b = p.sorgente("Z1", 2);
+    p.sorgente("Z2", 1);
+    const auto colonna = [&](long id, int i) {
+        return p.valore(std::string("SELECT ") + dimensioni[i].campo + " FROM ParametriContaminanti WHERE ID = ?",
+                        {id});
+    };
+    auto righe = LeggiDimensioniSorgente(p.db(), "Z1", true, '.');
+    const auto altraPrima = LeggiDimensioniSorgente(p.db(), "Z2", true, '.');
+    ASSERT_EQ(righe.size(), 2u);
+    ASSERT_EQ(altraPrima.size(), 1u);
+    // The stored sizes of a row all differ, so two exchanged columns would show. The new ones are
+    // 11 to 19 for the first row and 21 to 29 for the second.
+    for (int i = 0; i < kDimensioniSorgente; ++i) {
+        EXPECT_EQ(righe[0].valori[i], TestoParametro(colonna(a, i), '.')) << dimensioni[i].campo;
+        righe[0].valori[i] = std::to_string(11 + i);
+        righe[1].valori[i] = std::to_string(21 + i);
+    }
+    ASSERT_EQ(SalvaDimensioniSorgente(p.db(), righe, '.').tipo, Tipo::Salvato);
+    for (int i = 0; i < kDimensioniSorgente; ++i) {
+        EXPECT_DOUBLE_EQ(colonna(a, i).toDouble(), 11 + i) << dimensioni[i].campo;
+        EXPECT_DOUBLE_EQ(colonna(b, i).toDouble(), 21 + i) << dimensioni[i].campo;
+    }
+    const auto rilette = LeggiDimensioniSorgente(p.db(), "Z1", true, '.');
+    ASSERT_EQ(rilette.size(), 2u);
+    EXPECT_EQ(rilette[0].valori, righe[0].valori);
+    EXPECT_EQ(rilette[1].valori, righe[1].valori);
+    const auto altraDopo = LeggiDimensioniSorgente(p.db(), "Z2", true, '.');
+    ASSERT_EQ(altraDopo.size(), 1u);
+    EXPECT_EQ(altraDopo[0].valori, altraPrima[0].valori);
+}
+
 TEST_F(ParametriZonaTest, TheAttenuationSwitchIsReadAndStoredOnlyWhereTheZoneHasItsRow) {
     // 'X' is expected to read false, and Z1's "S" to read true.
     p.db().execute("UPDATE Zone SET SAM = 'X' WHERE CodiceCatastale = 'Z2'");
@@ -193,8 +278,12 @@
     // Zone keeps its 2 rows.
     EXPECT_TRUE(ScriviSAM(p.db(), "Z1", false));
     EXPECT_EQ(p.valore("SELECT SAM FROM Zone WHERE CodiceCatastale = 'Z1'").toText(), "N");
+    EXPECT_EQ(LeggiSAM(p.db(), "Z1"), std::optional<bool>(false));
     EXPECT_TRUE(ScriviSAM(p.db(), "Z2", true));
     EXPECT_EQ(p.valore("SELECT SAM FROM Zone WHERE CodiceCatastale = 'Z2'").toText(), "S");
+    EXPECT_EQ(LeggiSAM(p.db(), "Z2"), std::optional<bool>(true));
+    // Switching Z2 on leaves Z1 off.
+    EXPECT_EQ(LeggiSAM(p.db(), "Z1"), std::optional<bool>(false));
     EXPECT_FALSE(ScriviSAM(p.db(), "ZX", true));
     EXPECT_EQ(p.valore("SELECT COUNT(*) FROM Zone").toInt(), 2);
 }
